The log benchmarks measure only ordinary log records. Analytic records, the key=value kind built from nested formatters, have no figure, so a slowdown in them goes unnoticed. We want their cost per record, measured with no sink registered and with one sink that receives them. The introductory comment should also stop saying that no sinks are registered, because one benchmark already registers one.

The opening comment describes the benchmarks as formatting into the stack record plus the append to the diagnostic rings, with no sinks registered. That is too narrow already, because `BM_RecordWithOneSink` measures a record that reaches a sink. The real gap is the other record type in the logging core. `AnalyticLogMessage` has a 4096-byte buffer, is filled through nested `qzFormatter` objects that write into the parent's conversions, and is never stored in the rings. Figures for ordinary records therefore say little about it.

I want one benchmark with a `sinks` argument of 0 or 1, not two near-identical functions. With `sinks:0` the loop builds and dispatches a record that nobody receives, which is what a statement costs while no sink is registered. With `sinks:1` it registers `NullSink` for the "analytic" channel, so the difference between the two rows is roughly the price of delivery to one receiver that does no work. Routing an analytic-looking text through `VRX_LOG` would be shorter, but it would measure the wrong class, skip the nested formatters and pay for ring appends that analytic records never make.

The record follows the form that the logging header documents: a parent format of `|bind=error%s%s` and two nested formatters using `|%s=%s`, one with `errno` and 5, the other with `name` and a short file name. By the formatter's rules the body comes out as `|bind=error|errno=5|name=scene_1_2_msg.shmem`. Every nested formatter takes exactly one `%s` of the parent, so no value falls through to the "; " form used when conversions run out. The number 5 goes through `%s` on purpose, since values are formatted by their own type. I call `Finish` on each nested formatter, as the documented usage does, so its length is reported to the parent before the next one starts.

Sinks are process-wide, so the benchmark has to clear them before it registers anything and again after the timed loop. The first call keeps the `sinks:0` row honest, and the second keeps the analytic sink from adding cost to whatever runs next, the same care `BM_RecordWithOneSink` takes. The record is a WARNING and the sink's minimum is INFO, so the level check lets it through. I choose WARNING over ERROR because some Windows headers define `ERROR` as a macro, and this code names the enum value directly.

Today nothing here produces a row for analytic records; afterwards there are two, `BM_AnalyticRecord/sinks:0` and `BM_AnalyticRecord/sinks:1`, both counting one item per iteration. The existing benchmark names stay, so comparisons against saved results should still line up. A benchmark asserts nothing, so whether the sink really receives that text belongs in a unit test of the logging core, and I still have to check that one covers it.

@@ -1,5 +1,6 @@
-// Cost of log records on the path every statement takes: formatting into the stack record and
-// the append to the diagnostic rings (no sinks registered).
+// Cost of log records: formatting into the stack record, the append to the diagnostic rings and
+// the dispatch to sinks. No sink is registered unless a benchmark adds its own. Analytic records
+// are measured separately, because they use nested formatters and never enter the rings.
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +102,26 @@
 }
 BENCHMARK(BM_RecordWithOneSink);
 
+// An analytic record with two key=value pairs, each written by a nested formatter into one
+// conversion of the record's format. The argument is the number of sinks that receive it: with 0
+// the record is built and dispatched although nobody listens.
+void BM_AnalyticRecord(benchmark::State& state) {
+    FreeLogSinks();
+    if (state.range(0) != 0) {
+        AddLogSink(nullptr, LogLevel::INFO, "analytic", &NullSink);
+    }
+    for (auto _ : state) {
+        AnalyticLogMessage msg(LogLevel::WARNING, "Shmem", "|bind=error%s%s");
+        qzFormatter(&msg, "|%s=%s").Append("errno").Append(5).Finish();
+        qzFormatter(&msg, "|%s=%s").Append("name").Append("scene_1_2_msg.shmem").Finish();
+        msg.Dispatch();
+    }
+    // As above, the sink must not outlive its benchmark.
+    FreeLogSinks();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AnalyticRecord)->ArgName("sinks")->Arg(0)->Arg(1);
+
 void BM_RecordFromThreads(benchmark::State& state) {
     // One thread does the clearing. The library holds all threads at the start of the timed loop,
     // so the rings are empty before any of them logs.
